The form text tests check how general number fields are written and how lifetimes are read. They have no case for DependFactorText, FormTextToDouble or IsNegativeEntryBegun, so a change to the text of the market dependency factor, to the plain number read or to the handling of a half-typed negative number could go unnoticed. CurrencyCaption is checked only with patterns that hold a single "{}". Please add cases for these three functions and for captions with several placeholders or none. The existing lifetime checks must keep their values and messages.

The tests pin the texts a planner sees and types, but the coverage is uneven. FormNumberText and FormTextToInt32 have cases with exact expectations, while DependFactorText, FormTextToDouble and IsNegativeEntryBegun have none. All three are declared beside the tested functions, and each has a contract precise enough to turn into cases. I want those contracts held by checks and not only by comments.

DependFactorText matters most, because it chooses between two notations. It writes seven fixed decimals where they read back as the value, and otherwise falls back to the FormNumberText notation. If that choice broke, a small factor would be shown as zero and the next read of the form would store zero. No present check would fail in that case, since the FormNumberText cases say nothing about fixed decimals.

The factor cases therefore have to sit on both sides of the choice. The value 0.5 gives "0.5000000", and 0.1234567 uses its seven decimals exactly. The value 0.12345678 would become 0.1234568 with seven decimals, so the expected text is "0.12345678". The value 0.00000004 would become 0.0000000, so the expected text is "0.00000004". Zero and 12 cover a factor without a fractional part, which still shows its seven decimals.

The existing NumberTextCase already holds a value, a separator and a text, so I reuse it and do not declare another struct. Both notations also get a case with a comma, because the separator has to be respected whichever one is chosen. With 0.5 and a comma the expected text is "0,5000000", and with 0.12345678 it is "0,12345678".

An exact text alone does not show why the fallback exists, so each factor case is also read back and compared with the value it started from. I use FormTextToDouble for that and not StrToFloat, because it is the form's own read and takes either separator. This also ties the write and the read together: for 0.00000004 the text and the value must both survive. All the chosen factors have few significant digits, so the limit of 15 in the general text does not interfere.

FormTextToDouble then needs cases of its own. FormTextToInt32 is tested with "20.5", which gives 20, but that result has been rounded. The plain read must give 20.5 for the same text. I also want the forms a planner can really enter: either separator, ".5" and "5.", a sign, an exponent, and a pasted cell that ends in a line break. For instance, "0.5\n" must read as 0.5 and "2.5E-1" as 0.25.

The refusals are the other half of that contract. A text that is not a number as a whole raises an error that quotes it, followed by "is not a valid floating point value". I choose texts that fail for different reasons: letters, a grouped number, a blank inside, a misplaced sign and a separator in the exponent. I add "-" and "1e" as well. They are beginnings that more keys could finish, but they hold no value yet, so the read has to refuse them too.

Checking those messages needs the same try and catch that the lifetime test keeps in its local lambda `message`. Today that lambda calls FormTextToInt32 directly, so another test cannot use it. Copying it would leave two blocks that differ only in the function called. I would rather have one small function template, MessageOf, that takes the read and the text, and let the lambda forward to it.

The lifetime checks stay as they are under this arrangement. With the present lambda, message("2147483648") catches the ZorvaError and returns "Range check error". With the forwarding lambda, MessageOf calls the same FormTextToInt32 with the same text, catches the same error type and returns the same string. A call that raises nothing still gives "no error". The expectation for "1e19", "Invalid floating point operation", is not touched either. The lambda captured nothing it used, so its capture list can be empty.

A bare EXPECT_THROW would be shorter for the refusals, but it would not notice a wrong text inside the quotes. The user reads that message, so comparing the whole of it is worth the helper. The refused texts are short and printable, so the message quotes them unchanged. I leave out control characters and very long texts, because how a message escapes or shortens them belongs to the quoting code and is better tested there.

IsNegativeEntryBegun decides whether a half-typed negative number is left alone. The accepted set is small enough to list completely: "-", "-0", "-.", "-,", "-0." and "-0,". The rejected list matters as much. "-5", "-0.5" and "-,5" already hold a value, and treating "-0.5" as merely begun would drop an entry the user has finished. "0", "." and "+" have no minus in front, "5-" has it in the wrong place, and "--" and "-.," repeat a character kind that may appear once.

CurrencyCaption is documented to replace every "{}", yet the two present expectations each use a pattern with exactly one. An implementation that stopped after the first placeholder would pass both of them. With the pattern "Costs ({}), price ({}/MWh)" and "EUR", such an implementation would leave the second "{}" in the caption, and the new expectation of "Costs (EUR), price (EUR/MWh)" would fail. I also check a pattern that is only the placeholder, and one without any, which must come back unchanged.

What remains is small. MessageOf returns a std::string, so I include the `<string>` header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention factors and negative entries as well. All the new expectations follow from the declared behaviour of functions that exist already, so the program itself does not have to change. Should one of them fail, the implementation departs from its contract, which is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
-// The texts the transfers write and read: numbers, lifetimes, notes, codes and captions, case by case.
+// The texts the transfers write and read: numbers, factors, lifetimes, negative entries just begun,
+// notes, codes and captions, case by case.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "binding/FormTexts.h"
 #include "dataset/Errors.h"
@@ -18,6 +20,17 @@
   char Separator;
   const char* Text;
 };
+
+// The message of the ZorvaError that `read` raises for the text, or "no error" when it raises none.
+template <class Read>
+std::string MessageOf(Read read, const char* text) {
+  try {
+    read(text);
+  } catch (const ZorvaError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(FormNumberText, PlainDigitsThatReadBackAsTheSameNumber) {
   const NumberTextCase cases[] = {
@@ -59,6 +72,44 @@
   }
 }
 
+// Seven fixed decimals where they hold the factor, else as many digits as it needs; either text reads
+// back as the factor it was written from.
+TEST(DependFactorText, SevenDecimalsUnlessTheFactorNeedsMore) {
+  const NumberTextCase cases[] = {
+      {0.5, '.', "0.5000000"},
+      {0.5, ',', "0,5000000"},
+      {0, '.', "0.0000000"},
+      {12, '.', "12.0000000"},
+      {0.1234567, '.', "0.1234567"},
+      {0.12345678, '.', "0.12345678"},  // seven decimals would give 0.1234568
+      {0.12345678, ',', "0,12345678"},
+      {0.00000004, '.', "0.00000004"},  // seven decimals would give 0.0000000
+  };
+  for (const auto& c : cases) {
+    const std::string text = DependFactorText(c.Value, NumberFormat{c.Separator});
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(FormTextToDouble(text), c.Value) << text;
+  }
+}
+
+// Either decimal separator, a sign and an exponent are read, and nothing is rounded.
+TEST(FormTextToDouble, ReadsWhatAFieldTakesAndRefusesTheRest) {
+  EXPECT_EQ(FormTextToDouble("20.5"), 20.5);
+  EXPECT_EQ(FormTextToDouble("20,5"), 20.5);
+  EXPECT_EQ(FormTextToDouble(".5"), 0.5);
+  EXPECT_EQ(FormTextToDouble("5."), 5);
+  EXPECT_EQ(FormTextToDouble("-1,5"), -1.5);
+  EXPECT_EQ(FormTextToDouble("+7"), 7);
+  EXPECT_EQ(FormTextToDouble("1e4"), 10000);
+  EXPECT_EQ(FormTextToDouble("2.5E-1"), 0.25);
+  EXPECT_EQ(FormTextToDouble("0.5\n"), 0.5);  // a pasted cell brings its line end along
+  // The last two are only begun: more keys could finish them, but they hold no value yet.
+  for (const char* text : {"abc", "1,000.5", "12 3", "5-", "1e2.5", "-", "1e"}) {
+    EXPECT_EQ(MessageOf(FormTextToDouble, text),
+              "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
+
 // Halves go to the even neighbour: 20.5 gives 20, 21.5 gives 22 and -0.5 gives 0.
 TEST(FormTextToInt32, RoundsHalvesToEvenAndChecksTheRange) {
   EXPECT_EQ(FormTextToInt32("25"), 25);
@@ -68,15 +119,7 @@
   EXPECT_EQ(FormTextToInt32("-0.5"), 0);
   EXPECT_EQ(FormTextToInt32("2147483647"), 2147483647);
   EXPECT_EQ(FormTextToInt32("2.5E1"), 25);
-  // Returns the ZorvaError message, or "no error" when the call does not throw.
-  auto message = [&](const char* text) {
-    try {
-      FormTextToInt32(text);
-    } catch (const ZorvaError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto message = [](const char* text) { return MessageOf(FormTextToInt32, text); };
   // 2147483648 is one past the Int32 maximum, and -3e9 is below the minimum; 1e19 gets a different
   // message than these two.
   EXPECT_EQ(message("2147483648"), "Range check error");
@@ -84,6 +127,17 @@
   EXPECT_EQ(message("1e19"), "Invalid floating point operation");
   EXPECT_EQ(message("abc"), "'abc' is not a valid floating point value");
   EXPECT_EQ(message("1,000.5"), "'1,000.5' is not a valid floating point value");
+}
+
+// A minus, then at most one zero and one decimal separator, holds no value yet; "-0.5" does, and a text
+// that does not start with the minus is no negative number begun.
+TEST(IsNegativeEntryBegun, OnlyAMinusWithAZeroAndASeparator) {
+  for (const char* text : {"-", "-0", "-.", "-,", "-0.", "-0,"}) {
+    EXPECT_TRUE(IsNegativeEntryBegun(text)) << text;
+  }
+  for (const char* text : {"0", ".", "0.", "+", "5-", "--", "-.,", "-5", "-0.5", "-,5"}) {
+    EXPECT_FALSE(IsNegativeEntryBegun(text)) << text;
+  }
 }
 
 // CRLF, LF and CR each become one marker, so "\n\r\n" gives two markers: one for LF, one for CRLF.
@@ -126,6 +180,10 @@
 TEST(UnitTexts, CurrencyCaptions) {
   EXPECT_EQ(CurrencyCaption("Natural Gas price ({}/MWh):", "EUR"), "Natural Gas price (EUR/MWh):");
   EXPECT_EQ(CurrencyCaption("Income electricity (M{})", ""), "Income electricity (M)");
+  // Every "{}" of the pattern is replaced, and a pattern without one stays as it is.
+  EXPECT_EQ(CurrencyCaption("Costs ({}), price ({}/MWh)", "EUR"), "Costs (EUR), price (EUR/MWh)");
+  EXPECT_EQ(CurrencyCaption("{}", "DKK"), "DKK");
+  EXPECT_EQ(CurrencyCaption("Capacity (MW)", "EUR"), "Capacity (MW)");
 }
 
 }  // namespace
